The colour preferences have a single item for fitted curves, "Distribution line", and it reaches only the first curve. The second and later curves keep the output style's data colours, so a user who overlays several distributions cannot choose their colours. Let the colour items also accept "Distribution line 2" to "Distribution line 12", written the same way as the existing ones: a style element, a palette entry or a user colour. These items are optional. A curve whose item is missing, or does not lead to a colour, keeps its present colour, and a missing one is not logged. Existing preference lists must give the same colours as today.

hstcset walks a table that pairs the name of a colour item with the field that receives the colour value. The only row for a fitted curve is "Distribution line", which points at c.distribution_line. hstbase, however, sets up a whole sequence of curve colours from the output style, and its comment says that the first of them belongs to the distribution line. The other colours live in o->curve_colours, and no row of the table points there.

The effect is easy to see with an example. Suppose the list holds "Distribution line 2" with the text "C3", and the palette entry "C3" is GREEN. Today that item is never asked for, so curve_colours[1] keeps the value it was given from the style. With a row for it, "C3" is looked up in the palette, GREEN is turned into red, green and blue, wuglclr supplies a colour value, and that value goes into curve_colours[1].

The index needs care. The style element for a curve is numbered from 1 and the array from 0, so the second curve is curve_colours[1] and the twelfth is curve_colours[11]. I number the items as a user counts curves, which makes "Distribution line 2" the first new name and leaves the unnumbered item for the first curve. I leave curve_colours[0] alone. The drawing code probably takes the first curve's colour from c.distribution_line, and that should be checked before relying on the numbering.

I write the eleven rows out in the table instead of building their names in a loop. The table already serves as the list of accepted names, and literal rows can be found by searching for the text a user typed. The price is a dependency on curve_colour_count, because a smaller array would make the last rows point past its end and a larger one would leave curves without an item. A static_assert that the count is 12 turns either mistake into a compile error.

The new items cannot be handled exactly like the old ones when they are missing. At present every missing item is logged with "Could not find color item". No existing list has the new names on purpose, so eleven such messages would appear each time the preferences are read, although nothing is wrong. I therefore mark the rows with a later_curve flag and log only when it is off. The flag defaults to false, so the existing two-value rows stay as they are.

The second difference concerns the colour name that is carried from item to item. When a text is a plain name, or refers to a list that could not be read, an existing item reuses the colour found before it. Extending that to the curves would give surprising results. With "Distribution line 3" set to "Blue", which is not a reference, the curve would take whatever colour an earlier item had looked up, perhaps that of the tick mark labels. For a later curve I mark such a text as unusable, so curve_colours[2] keeps its value.

I considered dropping the carried colour for all items, which would be simpler to explain. Existing preference lists may depend on it, though, and their colours must not change. So the old rule stays for the old items, and the comment beside it now says that it applies to them. A style element such as "GraphData5" never needs the carried name, so the new condition excludes styled texts, and a later curve can refer to one.

Order matters for the same reason. The new rows come last, after "Tick mark labels", so a name that a curve item looks up cannot be carried into one of the existing items. The other failure cases need nothing new. A reference that is not in its list already skips the item, and a name that xugc2r cannot turn into a colour already fails the condition below it. In both cases the curve keeps its colour.

The return value keeps its meaning: 1 when there is no item list, and 0 otherwise even if single items are missing. A new widget runs hstbase first and hstcset afterwards, so the style's colours are the starting point and the preferences go over them. I extend the comment in hstbase to say so. As with the existing items, taking a curve's item out of the list does not bring the style's colour back by itself, since hstcset leaves a field without an item alone.

A test should set "Distribution line 2" to a palette reference and check that curve_colours[1] changes while curve_colours[2] does not, then set "Distribution line 12" to cover the last index. It should also give a later curve a plain name after items with real colours and check that its value stays the same. Finally, a list without any of the new items should leave all of curve_colours unchanged and log no message about them.

@@ -79,6 +79,9 @@
 // palette (first letter C) or one of the user's colours (first letter U). The name found is turned
 // into a colour value for the object. Returns 1 when there is no item list, which leaves the
 // colours as they were, and 0 otherwise, even if single items are missing.
+// "Distribution line" is the first fitted curve's item. The later curves have optional items of
+// their own, "Distribution line 2" to "Distribution line 12"; a curve whose item is missing or
+// leads to no colour keeps the colour it has.
 int hstcset(HistogramObject* o, int given)
 {
     const int palette = read_palette();
@@ -100,6 +103,9 @@
     struct Item {
         const char* name;
         std::int32_t* field;
+        // The second or a later fitted curve: the item is optional, and its text has to lead to a
+        // colour by itself.
+        bool later_curve = false;
     };
     HistogramColours& c = o->colours;
     const Item table[] = {{"Background", &c.background},
@@ -110,7 +116,20 @@
                           {"Inset Labels", &c.inset_labels},
                           {"Axes", &c.axes},
                           {"Axis labels", &c.axis_labels},
-                          {"Tick mark labels", &c.tick_labels}};
+                          {"Tick mark labels", &c.tick_labels},
+                          // Last, so that no item above can take over a colour read for a curve.
+                          {"Distribution line 2", &o->curve_colours[1], true},
+                          {"Distribution line 3", &o->curve_colours[2], true},
+                          {"Distribution line 4", &o->curve_colours[3], true},
+                          {"Distribution line 5", &o->curve_colours[4], true},
+                          {"Distribution line 6", &o->curve_colours[5], true},
+                          {"Distribution line 7", &o->curve_colours[6], true},
+                          {"Distribution line 8", &o->curve_colours[7], true},
+                          {"Distribution line 9", &o->curve_colours[8], true},
+                          {"Distribution line 10", &o->curve_colours[9], true},
+                          {"Distribution line 11", &o->curve_colours[10], true},
+                          {"Distribution line 12", &o->curve_colours[11], true}};
+    static_assert(curve_colour_count == 12, "the table has one row for each later curve");
     int rc = 1;
     if (items != 0) {
         rc = 0;
@@ -123,9 +142,11 @@
             int length = 0;
             const bool found = item_text(items, item.name, text, sizeof text, &length);
             if (!found) {
-                // A missing item is logged and keeps its colour, but the background item still
-                // goes on to the shades below.
-                xpslog("%1zCould not find color item=%*s", static_cast<int>(std::strlen(item.name)), item.name);
+                // A missing item keeps its colour and is logged, except for the later curves' items,
+                // which a list need not have. The background item still goes on to the shades
+                // below.
+                if (!item.later_curve)
+                    xpslog("%1zCould not find color item=%*s", static_cast<int>(std::strlen(item.name)), item.name);
             } else {
                 bool usable = true;
                 // an element of the output style ("GraphData1"): the colour the other graphs use
@@ -145,8 +166,13 @@
                     } else {
                         usable = false;  // a reference that is not there skips the item
                     }
+                } else if (item.later_curve && !styled) {
+                    // The colour before belongs to another item, so a later curve does not take it
+                    // over and keeps its own.
+                    usable = false;
                 }
-                // a plain name, or a reference whose list is missing, reuses the colour before
+                // For the other items a plain name, or a reference whose list is missing, reuses
+                // the colour before.
                 std::uint16_t rgb[3];
                 ColourRecord record{};
                 // A style colour goes straight to rgb and leaves the carried name alone, so a
@@ -405,7 +431,8 @@
     };
     HistogramColours& c = o->colours;
     // the fitted curves in turn take the output style's data colours, as in the statistical
-    // and device graphs; the first is the distribution line's
+    // and device graphs; the first is the distribution line's. These are the starting colours:
+    // hstcset replaces those of the curves that have an item in the preferences.
     std::uint16_t curves[curve_colour_count][3];
     for (int k = 0; k < curve_colour_count; ++k) {
         char element[16];
